TBModalPanel always draws a box 340 units high, so a long message is confined to 150 units and its end is cut off. Buttons always share one row, so longer labels or a third button soon leave too little width for the text. The panel stands in for the platform's dialog, so players must be able to read what it asks. The box should grow with the message as far as the screen allows, also when SetMessage changes the text. Buttons whose labels do not fit side by side should stack, first on top, if the screen has room. Panels whose contents fit today keep their layout.

The layout in build is fixed before anything is known about the text. The box gets the size kBoxWidth by kBoxHeight, which is 520 by 340, and the message is stretched inside it with a height delta of -(70 + kButtonHeight + 48), which is -190. That leaves 150 units for the message whatever its length. Text wraps horizontally and truncates vertically by default, and addText changes neither setting, so whatever does not fit into those 150 units is lost.

The buttons have a similar problem. Their width is the box width less n + 1 gaps of 24, divided by n. Two buttons get 224 units each, but three get (520 - 96) / 3, about 141, and four get 100. The label font size is 28, so a label of two ordinary words is easily wider than 141 units. It then wraps inside a button 72 units high, where two lines barely fit and a third does not.

Both problems have one cause: the panel never asks the texts how large they are. The engine already provides the answer. Text::preferredHeight gives the height of the text wrapped to its current width, and Text::preferredWidth gives its width on one line, both in canvas units. I therefore want build to create the objects first, measure the texts, and only then settle the button arrangement and the box height.

A smaller font would be the other obvious way out, but it makes the important text the hardest to read while most of a portrait screen stays empty. Switching the message to vertical overflow is worse, because the text would run over the title and the buttons. Growing the box uses space that only the shade occupies.

The box must not outgrow the screen, though. The scaler matches the width of a 640 by 1136 design, so the canvas is always 640 units wide and its height follows the window's aspect ratio. A 640 by 1136 window gives 1136 units, while a 16:9 landscape window gives only 360. A box that grew without a limit there would push its buttons off the screen, and a truncated message is better than a dialog that cannot be answered. So I take the limit from the root's actual rectangle, less a margin of 24 units above and below, and not from the design height.

That rectangle has to be correct while build runs. The engine sizes a root canvas when it draws or is raycast, and neither has happened yet inside Create. The scaler also ran its OnEnable hook before its mode and reference resolution were set. Calling scaler->Handle() and then canvas->UpdateRootPlacement() before the panel is built covers both. They are public, and they only do early what the first frame does anyway.

The limit must never make things worse than today. The lower bound of the box height is therefore the room taken by title and buttons plus the present 150 units, and it wins when the canvas is too short. With one row of buttons this bound is 190 + 150 = 340, the present height. On the 360-unit canvas the limit comes to 312, which is below 340, so the box simply stays at 340.

For the message geometry I express the old numbers as two edges. The message begins where the buttons end, at 24 + 72 = 96 above the bottom, and it stops 94 below the top, which is the title's inset of 16, its height of 70 and 8 units of air. The delta is then -(94 + 96) = -190 and the shift is (96 - 94) / 2 = 1, exactly the present values. Written this way, the same two formulas also hold when the buttons reach higher.

Take a message that needs 300 units on a 1136-unit canvas with one row of buttons. Today the box is 340 high and the message has 150 units, so about half of it is missing. With the new layout the wanted height is 190 + 300 = 490, which lies between 340 and the limit of 1088, so the box becomes 490 high and the whole message fits. A message that needs 34 units wants only 224, so its box stays at 340.

Now take three buttons whose widest label measures 180 units on the same canvas. Today each button is about 141 wide and that label cannot stay on one line. Because 180 exceeds 141, the buttons now form a column, each 472 wide, with bottoms at 216, 120 and 24 from first to last. They reach 288 above the bottom edge, so the smallest box is 94 + 288 + 150 = 532 high. If all three labels were 120 wide, the row would stay as it is. On the 360-unit canvas the row would stay too, because 532 does not fit.

Stacking must not disturb the indices. The listener captures i, and m_buttons is filled in the order of options.buttons, so Click(0) still means the first option wherever it is drawn. Only the position depends on the arrangement. The comment on Options::buttons describes the order as left to right, which still holds for a row, and a column reads from top to bottom. A single button comes out the same either way, and with no buttons the room of one row stays free, as it does now.

SetMessage needs the same treatment, because the simulated advert overlay changes the message while its panel is open. The function that sizes the box needs to know how much height the title and buttons take, and I would rather not add a member to the class for that. The message's own height delta already holds this number with a negative sign, so the function can read it back and reach the box and the root through the parents. A later short message brings the box back to its smallest height.

Two details need care. The message must have its final width before it is measured, so the box width and the message's delta are set first. With 520 and -48 the text wraps at 472 units, as it does when drawn. I also round the measured height up to a whole unit so that a fraction cannot cost the last line. The box height is worked out when the panel is built and when SetMessage runs, so resizing the window in between does not change it until the next message.

A test should pin the unchanged case first: a short message with two short labels gives a box of 520 by 340 and buttons 224 wide at x 24 and 272. Further cases should check that a long message makes the box taller than 340 but not taller than the canvas less 48, that a short SetMessage brings it back to 340, and that long labels on a tall canvas stack with the first on top while Click(0) still reports index 0. Text measurement probably depends on the installed fonts, so these tests should compare against preferredHeight and preferredWidth instead of fixed text sizes.

@@ -4,8 +4,13 @@
  * buttons. A button's listener calls Click with its index, Click asks onButton, and Close destroys
  * the root object. The first Close sets m_closed, which makes later clicks and closes do nothing.
  * onButton is assigned after Create returns, so build must not depend on it.
+ * The layout follows the texts: buttons whose labels are too wide for a row form a column, and the
+ * box grows with the message up to the height of the screen, again at each SetMessage.
  */
 #include "widgets/dialog/TBModalPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -23,8 +28,15 @@
 constexpr engine::Color kBox{0.16f, 0.17f, 0.21f, 1};
 constexpr engine::Color kButton{0.30f, 0.46f, 0.78f, 1};
 constexpr float kBoxWidth = 520;
-constexpr float kBoxHeight = 340;
 constexpr float kButtonHeight = 72;
+constexpr float kGap = 24;  // around and between the buttons
+constexpr float kTitleInset = 16;
+constexpr float kTitleHeight = 70;
+// From the box's top edge to the message: the title with its inset, and 8 units of air.
+constexpr float kMessageTop = kTitleInset + kTitleHeight + 8;
+// The least height a message gets. With one row of buttons the box is then 94 + 150 + 96 = 340.
+constexpr float kMessageHeight = 150;
+constexpr float kScreenMargin = 24;  // kept free above and below a box that grows
 
 engine::GameObject* child(engine::GameObject& parent, const char* name) {
   auto detached = engine::GameObject::CreateDetached(name, true);
@@ -43,6 +55,49 @@
   r->SetAnchors({0, 0}, {1, 1});
   r->SetSizeDelta({0, 0});
   r->SetAnchoredPosition({0, 0});
+}
+
+float maxBoxHeight(engine::GameObject& root) {
+  return rect(root)->rect().height - 2 * kScreenMargin;
+}
+
+// Returns how far the buttons reach above the box's bottom edge. They share one row, unless a label
+// is too wide for its button there and a box with a column of buttons fits the screen.
+float placeButtons(const std::vector<engine::GameObject*>& buttons, float widestLabel, float maxHeight) {
+  const float rowTop = kGap + kButtonHeight;
+  const size_t n = buttons.size();
+  if (n == 0) return rowTop;  // the room of one row stays free
+  const float count = static_cast<float>(n);
+  // Gaps also go outside the row, hence one more than buttons: two buttons get (520 - 72) / 2 = 224
+  // each, at x 24 and 272.
+  const float rowWidth = (kBoxWidth - kGap * (count + 1)) / count;
+  const float columnTop = count * rowTop;
+  const bool column = widestLabel > rowWidth && kMessageTop + kMessageHeight + columnTop <= maxHeight;
+  const float width = column ? kBoxWidth - 2 * kGap : rowWidth;
+  for (size_t i = 0; i < n; ++i) {
+    // The first button is the leftmost of a row and the topmost of a column.
+    const float x = column ? kGap : kGap + static_cast<float>(i) * (width + kGap);
+    const float y = column ? kGap + static_cast<float>(n - 1 - i) * rowTop : kGap;
+    engine::RectTransform* r = rect(*buttons[i]);
+    r->SetAnchors({0, 0}, {0, 0});
+    r->SetPivot({0, 0});
+    r->SetSizeDelta({width, kButtonHeight});
+    r->SetAnchoredPosition({x, y});
+  }
+  return column ? columnTop : rowTop;
+}
+
+// Makes the box as tall as its message needs, within the limits. The message is stretched over the
+// box, so its height delta, negated, is the room that title and buttons take.
+void fitBox(engine::Text& message) {
+  engine::GameObject& go = *message.gameObject();
+  engine::GameObject& box = *go.parent();
+  const float taken = -rect(go)->sizeDelta().y;
+  const float least = taken + kMessageHeight;
+  const float most = std::max(least, maxBoxHeight(*box.parent()));
+  // Rounded up, so that a fraction cannot cost the last line.
+  const float wanted = taken + std::ceil(message.preferredHeight());
+  rect(box)->SetSizeDelta({kBoxWidth, std::clamp(wanted, least, most)});
 }
 
 engine::Text* addText(engine::GameObject& go, const std::string& text, int size) {
@@ -68,6 +123,9 @@
   scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
   scaler->SetReferenceResolution({640, 1136});
   scaler->SetMatchWidthOrHeight(0);
+  // build needs the canvas's size, which is otherwise set only when it first draws.
+  scaler->Handle();
+  canvas->UpdateRootPlacement();
   auto* panel = root->AddComponent<TBModalPanel>();
   panel->build(options);
   return panel;
@@ -81,38 +139,25 @@
   shade->AddComponent<engine::Image>()->SetColor(kShade);  // catches every touch
 
   engine::GameObject* box = child(root, "Box");
-  rect(*box)->SetSizeDelta({kBoxWidth, kBoxHeight});
+  rect(*box)->SetSizeDelta({kBoxWidth, 0});  // fitBox sets the height below
   box->AddComponent<engine::Image>()->SetColor(kBox);
 
   engine::GameObject* title = child(*box, "Title");
   rect(*title)->SetAnchors({0, 1}, {1, 1});
   rect(*title)->SetPivot({0.5f, 1});
-  rect(*title)->SetSizeDelta({-40, 70});
-  rect(*title)->SetAnchoredPosition({0, -16});
+  rect(*title)->SetSizeDelta({-40, kTitleHeight});
+  rect(*title)->SetAnchoredPosition({0, -kTitleInset});
   m_title = addText(*title, options.title, 34);
 
   engine::GameObject* message = child(*box, "Message");
   stretch(*message);
-  // Fits the message between title and buttons. Its height is 340 - (70 + 72 + 48) = 150, and the
-  // shift of (72 - 70) / 2 = 1 on the next line makes it span 96 to 246 above the box's bottom
-  // edge, given a centred pivot. The buttons end at 24 + 72 = 96 and the title starts at 340 - 16
-  // - 70 = 254.
-  rect(*message)->SetSizeDelta({-48, -(70 + kButtonHeight + 48)});
-  rect(*message)->SetAnchoredPosition({0, (kButtonHeight - 70) / 2});
   m_message = addText(*message, options.message, 28);
 
-  const size_t n = options.buttons.size();
-  const float gap = 24;
-  // Gaps also go outside the row, hence n + 1 of them: two buttons get (520 - 72) / 2 = 224 each,
-  // at x 24 and 272. The test on n avoids dividing by zero when there are no buttons.
-  const float width = n ? (kBoxWidth - gap * static_cast<float>(n + 1)) / static_cast<float>(n) : 0;
-  for (size_t i = 0; i < n; ++i) {
+  std::vector<engine::GameObject*> buttons;
+  float widestLabel = 0;
+  for (size_t i = 0; i < options.buttons.size(); ++i) {
     engine::GameObject* b = child(*box, "Button");
-    engine::RectTransform* r = rect(*b);
-    r->SetAnchors({0, 0}, {0, 0});
-    r->SetPivot({0, 0});
-    r->SetSizeDelta({width, kButtonHeight});
-    r->SetAnchoredPosition({gap + static_cast<float>(i) * (width + gap), gap});
+    buttons.push_back(b);
     b->AddComponent<engine::Image>()->SetColor(kButton);
     auto* button = b->AddComponent<engine::Button>();
     button->onClick().AddListener([this, i] { Click(i); });
@@ -120,8 +165,16 @@
 
     engine::GameObject* label = child(*b, "Label");
     stretch(*label);
-    addText(*label, options.buttons[i], 28);
+    const engine::Text* text = addText(*label, options.buttons[i], 28);
+    widestLabel = std::max(widestLabel, text->preferredWidth());
   }
+
+  // The message spans from the buttons up to kMessageTop below the box's top edge. The shift is
+  // half the difference of the two margins, given a centred pivot.
+  const float buttonsTop = placeButtons(buttons, widestLabel, maxBoxHeight(root));
+  rect(*message)->SetSizeDelta({-48, -(kMessageTop + buttonsTop)});
+  rect(*message)->SetAnchoredPosition({0, (buttonsTop - kMessageTop) / 2});
+  fitBox(*m_message);
 }
 
 void TBModalPanel::SetTitle(const std::string& text) {
@@ -129,7 +182,10 @@
 }
 
 void TBModalPanel::SetMessage(const std::string& text) {
-  if (engine::Text* t = m_message.Get()) t->SetText(text);
+  engine::Text* t = m_message.Get();
+  if (!t) return;
+  t->SetText(text);
+  fitBox(*t);
 }
 
 const std::string& TBModalPanel::message() const {
